Long transfers through SectorFile fail on healthy drives. In a 64-bit build, a read or write of 4 GiB or more always fails, and such a read reports that the drive has gone away. A long transfer that Windows refuses for lack of system resources fails too, although the same bytes could go through in smaller amounts. Both kinds should complete when the drive can serve them. A write that stops short should also leave an error saying so, instead of whatever error was there before. Reads past the end of an image must still report a lost drive.

Both read_at and write_at take their length as a std::size_t, but ReadFile and WriteFile take a DWORD. The present code bridges the two with static_cast<DWORD>(bytes) and makes exactly one call. In a 64-bit build that cast silently drops the upper half of the length. The comparison afterwards, got == bytes or put == bytes, uses the full length, so the mismatch is noticed, but only as a failure whose cause is lost.

Take a read of 0x100000200 bytes at offset 0, which is 4 GiB plus one 512-byte sector. The cast yields 0x200, ReadFile fetches 512 bytes and succeeds, and got is 512 while bytes is 4294967808. The function then treats this as an image cut short and sets os_device_gone_error(). A healthy drive is therefore reported as missing. With exactly 4 GiB the cast yields 0, so even a successful call moves nothing and the result is the same.

The write side is worse in one respect. The same length writes 512 bytes, returns false and leaves the last error as it was. Other parts of the program read os_last_error() after failures and pass it on, so a stale value there can send someone looking for an unrelated fault. This happens for any short write, not just for an oversized one, so I want to settle it together with the length problem.

There is a second way for a long transfer to fail. A raw drive may be asked for more memory at once than the system can lock for the request, and Windows answers that with ERROR_NO_SYSTEM_RESOURCES. The present code passes this error straight through. It says nothing about the drive, only about the size of the request, so a smaller request for the same bytes has a fair chance of succeeding.

Rejecting lengths above the DWORD range with a clear error would be simpler, but it would leave the interface promising a std::size_t that it does not honour. Asking callers to split their requests would spread a Win32 detail into code that probably should not know about it. Splitting inside this class keeps the knowledge next to the calls that impose the limit. Reads and writes need the same arithmetic, so I put it in one local function template, transfer, and each method supplies only its own system call as a lambda.

The largest piece is 1 GiB. That fits a DWORD easily, and it is a multiple of every power-of-two sector size in use, which matters because raw drives insist on aligned offsets and lengths. If the whole transfer starts on a sector boundary, each later piece does too. A transfer of up to 1 GiB still begins with one call carrying the same arguments as today, so ordinary sector traffic should see no difference. The 0x100000200-byte read becomes four pieces of 0x40000000 bytes and a last one of 0x200 bytes at offset 0x100000000, for which at_offset gives OffsetHigh 1 and Offset 0.

When a piece is refused with ERROR_NO_SYSTEM_RESOURCES, I lower the limit by halving it until it is below the refused length, and then ask again from the same position. A 100 MiB read that is refused whole is tried next as 64 MiB and then 36 MiB. The limit always stays a power of two, so alignment holds. The lower limit remains in force for the rest of that transfer, because the refusal would probably repeat. The next transfer starts from 1 GiB again, since the shortage may be over by then.

The halving needs a floor, or a persistent shortage would lead to ever smaller requests. I use 64 KiB. A refused piece of that length or less is a real failure and keeps the system's error. This also means that a short transfer is never repeated. A piece longer than 64 KiB has a power of two below it that is at least 64 KiB, so the limit cannot drop under the floor, and the loop must end.

A piece that succeeds with fewer bytes than asked ends the transfer at once. Asking for the remainder might work on a regular file, but on a raw drive the remainder could start off a sector boundary and fail with a misleading parameter error. Stopping also keeps today's meaning of a short read, namely that the image was cut short and the drive counts as gone. A long read can also cross the end of an image exactly between two pieces. The next ReadFile then fails with ERROR_HANDLE_EOF, which read_at already maps to the same error.

For a short write I set ERROR_WRITE_FAULT. ERROR_DISK_FULL would claim a cause that WriteFile has not given, and the device-gone error would claim even more. If WriteFile itself fails, its error stays untouched. A long write that fails at a later piece leaves the earlier pieces written. That is no new kind of risk, because a short write can already leave part of its data behind, but it deserves a comment at that spot.

An empty transfer needs care. Today it still makes a system call with length 0, so an unopened handle is refused by Windows. A plain while loop would skip the call and report success. I therefore use a loop that runs its body at least once, which preserves that behaviour. One side effect is acceptable: after a refusal that smaller pieces overcome, the last error may still hold ERROR_NO_SYSTEM_RESOURCES although the method returns true. The last error has no meaning after a success, so I do not add code to restore it.

The description at the top of the file says that each transfer is a single call, which stops being true, so it has to change as well. The signatures stay as they are. In a 32-bit build std::size_t cannot exceed a DWORD, so there the gain is the retry after a refusal and the error for a short write.

A test should pin down that a read running past the end of a small image still fails with os_device_gone_error(), and that an empty read on an unopened SectorFile still fails. The 4 GiB case can use a sparse image with a marker in its last sector, but it needs a buffer of the same size, so it probably belongs in a manual check on a 64-bit machine. The resource refusal and the short write cannot be provoked reliably from a host test, so those two paths have to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements SectorFile over a Win32 handle stored in the handle field, together with Hullgate's
  * error helpers over GetLastError. Paths are widened from the ANSI code page and opened with
- * CreateFileW, first read-write and then read-only. Each transfer is a single ReadFile or
- * WriteFile call whose OVERLAPPED record carries the 64-bit offset.
+ * CreateFileW, first read-write and then read-only. A transfer moves in consecutive pieces, each a
+ * ReadFile or WriteFile call whose OVERLAPPED record carries the 64-bit offset of that piece; one
+ * call is enough unless the transfer is very long or the system refuses its length.
  */
 #include "platform/hullgate/sector_file.h"
 
@@ -14,6 +15,22 @@
 
 namespace hullgate {
 namespace {
+
+// The most that one call is asked to move, 1 GiB. ReadFile and WriteFile take a DWORD length, which
+// a std::size_t can exceed in a 64-bit build. A power of two keeps every piece of a sector-aligned
+// transfer aligned, as raw drives demand.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A piece of this length or less, 64 KiB, is not split further when the system refuses it.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// How a transfer ended.
+enum class Outcome
+{
+    complete,  // every byte moved
+    cut_short, // a call succeeded but moved fewer bytes than asked
+    failed     // a call failed and left its reason in the last error
+};
 
 HANDLE handle_of(std::intptr_t h)
 {
@@ -52,6 +69,37 @@
     return ov;
 }
 
+// Runs a transfer piece by piece. move_piece(done, wanted, &moved, &ov) makes one system call for
+// the wanted bytes that start done bytes into the caller's buffer, and returns that call's result.
+template <typename MovePiece>
+Outcome transfer(std::uint64_t offset, std::size_t bytes, MovePiece move_piece)
+{
+    std::size_t limit = kLargestPiece;
+    std::size_t done = 0;
+    // The body runs at least once, so an empty transfer still reaches the system and fails on a
+    // handle that is not open.
+    do {
+        const std::size_t left = bytes - done;
+        const DWORD wanted = static_cast<DWORD>(left < limit ? left : limit);
+        OVERLAPPED ov = at_offset(offset + done);
+        DWORD moved = 0;
+        if (!move_piece(done, wanted, &moved, &ov)) {
+            if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || wanted <= kSmallestPiece)
+                return Outcome::failed;
+            // The request was too long for the system, which says nothing about the drive. The same
+            // bytes are asked for again in smaller pieces, and the limit stays a power of two.
+            while (limit >= wanted)
+                limit /= 2;
+            continue;
+        }
+        // The rest is not asked for: on a raw drive it could start off a sector boundary.
+        if (moved != wanted)
+            return Outcome::cut_short;
+        done += wanted;
+    } while (done < bytes);
+    return Outcome::complete;
+}
+
 } // namespace
 
 void SectorFile::close()
@@ -85,15 +133,18 @@
 
 bool SectorFile::read_at(std::uint64_t offset, void* buffer, std::size_t bytes) const
 {
-    OVERLAPPED ov = at_offset(offset);
-    DWORD got = 0;
-    const BOOL read = ReadFile(handle_of(handle_), buffer, static_cast<DWORD>(bytes), &got, &ov);
+    const HANDLE h = handle_of(handle_);
+    char* const to = static_cast<char*>(buffer);
+    const Outcome outcome =
+        transfer(offset, bytes, [h, to](std::size_t done, DWORD wanted, DWORD* got, OVERLAPPED* ov) {
+            return ReadFile(h, to + done, wanted, got, ov);
+        });
     // A transfer counts only when every requested byte arrived.
-    if (read && got == bytes)
+    if (outcome == Outcome::complete)
         return true;
     // An image cut short while open (a test's lost disk) answers as a
     // drive that went away.
-    if (read || GetLastError() == ERROR_HANDLE_EOF)
+    if (outcome == Outcome::cut_short || GetLastError() == ERROR_HANDLE_EOF)
         SetLastError(os_device_gone_error());
     // Any other failure keeps the error that ReadFile left.
     return false;
@@ -101,10 +152,18 @@
 
 bool SectorFile::write_at(std::uint64_t offset, const void* data, std::size_t bytes)
 {
-    OVERLAPPED ov = at_offset(offset);
-    DWORD put = 0;
-    // A short write fails, but the last error is left unchanged.
-    return WriteFile(handle_of(handle_), data, static_cast<DWORD>(bytes), &put, &ov) && put == bytes;
+    const HANDLE h = handle_of(handle_);
+    const char* const from = static_cast<const char*>(data);
+    const Outcome outcome =
+        transfer(offset, bytes, [h, from](std::size_t done, DWORD wanted, DWORD* put, OVERLAPPED* ov) {
+            return WriteFile(h, from + done, wanted, put, ov);
+        });
+    // WriteFile calls a short write a success and leaves no reason for it, so one is set here.
+    if (outcome == Outcome::cut_short)
+        SetLastError(ERROR_WRITE_FAULT);
+    // Any other failure keeps the error that WriteFile left. Pieces written before a failure stay
+    // written.
+    return outcome == Outcome::complete;
 }
 
 } // namespace hullgate
